A test may change what holds a call while that call is still held, and today this goes wrong. A pause hook that calls Clear or SetPause destroys itself while it runs, and SetPause and PausePoint touch the hook without the mutex that Clear takes. A second Stall with another prefix leaves a thread waiting under the first one, although its path is no longer stalled. A running hook should stay valid until it returns, the hook should be safe to set from any thread, and a changed prefix should release promptly the calls that it no longer covers.

The tests have two ways to hold a platform call in place: the hook that PausePoint runs, and the prefix that StallPoint waits on. Both can be changed while a call is inside them, and neither handles that properly. I treat this as one problem, because the question is the same for both: what happens to a call that is already held when a test changes what holds it?

The hook first. PausePoint tests faults::pause and then calls it directly, so the callable that runs is the one stored in the global. Clear sets pause to nullptr, and SetPause move-assigns a new hook over it. If the hook itself does either, the std::function destroys the closure whose body is still executing. The comment on PausePoint says that the hook may call Arm or Take itself, so calling back into the fault functions is expected, and Clear is an obvious next call for a hook to make.

Take a hook that captures a flag by reference, calls Clear() and then sets the flag to true. Under the present lines, pause = nullptr ends the closure's lifetime in the middle of its body, and the assignment then reaches the flag through a capture that no longer exists. This is undefined behaviour. It may appear to work with a small closure and fail with one that std::function keeps on the heap, which makes it a nasty thing to debug in a test.

There is also a data race. Clear changes pause with lock held, but SetPause writes it and PausePoint reads it without the mutex. A test thread that sets a hook while another thread reaches PausePoint therefore has no synchronisation at all. Locking in SetPause alone does not cure this, since PausePoint would still read the object unprotected, and holding lock during the call would deadlock any hook that calls Arm.

The simplest idea is to copy the std::function under the mutex and run the copy. I decide against it because a copy also copies the closure. A mutable lambda that counts its own calls would count in the temporary copy and start again from its stored value at the next PausePoint, whereas today it keeps its count. A shared_ptr to the function solves the lifetime problem without that change: PausePoint copies only the pointer under lock, releases the mutex, and calls the one stored callable.

With the shared pointer, the same example behaves well. While the hook runs, pause and PausePoint's local pointer both own it. Clear swaps pause into a local of its own and drops that reference on return, so PausePoint still owns the closure, the flag becomes true, and the closure is destroyed when PausePoint returns. If the hook throws, the exception leaves PausePoint as it does now, and unwinding drops the reference.

Destruction needs some care too. A closure may own an object whose destructor calls Clear or Arm, and destroying it with lock held would lock a std::mutex twice on one thread. So in both Clear and SetPause the pointer that receives the old hook is declared before the lock_guard, which means that it is destroyed after the mutex is released. An empty std::function passed to SetPause still has to mean no hook, so SetPause stores a null pointer for it, and PausePoint tests only the pointer.

Now the stall. Stall assigns stalled under stallLock but does not notify unstalled. Suppose Stall("/mnt/a") is set, a thread enters StallPoint("/mnt/a/steam"), and the test then calls Stall("/mnt/b"). The predicate would now be true, because the path does not start with "/mnt/b", but nothing makes the thread evaluate it. Barring a spurious wakeup or an Unstall, it sits there until the 60 seconds run out, while a new call on the same path passes at once. With a notification after the assignment, the thread wakes, finds the predicate true and goes on.

A call that the new prefix still covers must stay held. If the second call is Stall("/mnt/a/steam"), the woken thread finds the predicate false and waits again, within the same 60 seconds, because wait_for with a predicate keeps one deadline. Once Stall notifies too, Unstall differs from it only in that it leaves the prefix empty, so I let it call Stall with an empty string. Both then release the mutex before they notify, and the two cannot drift apart again. Callers such as the finder tests, which set one prefix and later call Unstall, get the same result as before.

A test should pin down a hook that calls Clear and then uses a capture, ideally under an address sanitizer, and a hook that replaces itself through SetPause, where the next PausePoint runs the new one. For stalls, it should measure that a waiting call returns well before the minute once the prefix moves elsewhere, since a plain join would succeed either way. One limit remains as it is today: Clear does not wait for a hook that is running on another thread, so a test whose hook refers to its locals still has to let that thread finish first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,7 +34,10 @@
 std::mutex lock;
 std::vector<Armed> armed;
 std::map<std::intptr_t, Named> names;
-std::function<void()> pause;
+// Shared with a PausePoint that runs it, so that the hook outlives its own replacement, and not
+// copied, so that what it captured by value keeps its state between calls. Null: no hook.
+using Hook = std::function<void()>;
+std::shared_ptr<const Hook> pause;
 bool neverReplace = false;
 
 // Whether path ends in file, whole names, either separator.
@@ -73,10 +77,13 @@
 }
 
 void Clear() {
+    // Declared before hold, so that the old hook is destroyed after lock is released: what it
+    // captured may call in here.
+    std::shared_ptr<const Hook> old;
     const std::lock_guard<std::mutex> hold(lock);
     armed.clear();
     names.clear();
-    pause = nullptr;
+    old.swap(pause);
     neverReplace = false;
 }
 
@@ -122,38 +129,50 @@
 } // namespace
 
 void Stall(const std::string& prefix) {
-    const std::lock_guard<std::mutex> hold(stallLock);
-    stalled = prefix;
+    {
+        const std::lock_guard<std::mutex> hold(stallLock);
+        stalled = prefix;
+    }
+    // A call held under an earlier prefix goes on, unless the new one covers its path too. Told
+    // after the mutex is released, so that a woken thread need not wait for it.
+    unstalled.notify_all();
 }
 
 void Unstall() {
-    {
-        const std::lock_guard<std::mutex> hold(stallLock);
-        stalled.clear();
-    }
-    // Told after the mutex is released, so that a woken thread need not wait for it.
-    unstalled.notify_all();
+    Stall({});
 }
 
 void StallPoint(const std::string& path) {
     std::unique_lock<std::mutex> hold(stallLock);
+    // Looks at the prefix again whenever Stall or Unstall changes it, with one bound for it all.
     // Bounded, so that a caller that waits for the stalled call fails its test, never hangs it.
     unstalled.wait_for(hold, std::chrono::seconds(60),
                        [&] { return stalled.empty() || path.rfind(stalled, 0) != 0; });
 }
 
 void SetPause(std::function<void()> hook) {
-    pause = std::move(hook);
+    std::shared_ptr<const Hook> next;
+    if (hook)
+        next = std::make_shared<Hook>(std::move(hook));
+    // next takes the old hook and, declared before hold, destroys it after lock is released.
+    const std::lock_guard<std::mutex> hold(lock);
+    next.swap(pause);
 }
 
 } // namespace installer::platform::faults
 
 namespace installer::platform {
 
-// The hook runs without lock held, so it may call Arm or Take itself.
+// The hook runs without lock held, so it may call Arm or Take itself. It may call Clear or
+// SetPause too, as the pointer here keeps it alive until it returns.
 void PausePoint() {
-    if (faults::pause)
-        faults::pause();
+    std::shared_ptr<const faults::Hook> hook;
+    {
+        const std::lock_guard<std::mutex> hold(faults::lock);
+        hook = faults::pause;
+    }
+    if (hook)
+        (*hook)();
 }
 
 } // namespace installer::platform
